The font lookup code writes out the same work twice. The family lookup and the character lookup each prepare a fontconfig pattern, ask for the best match and release the pattern with the same statements. The lookup by name and the fallback for a missing character each open the matched face and fill in a new font in nearly the same way. A change to either procedure must therefore be made in two places, and one is easily missed. Each procedure should exist once. Callers should notice nothing: the same fonts, names, sizes and missing results as today.

Two procedures are duplicated here. The first is the fontconfig query. `matchFamily` and `matchCharacter` each build their own pattern, and then both run the same five statements: `FcConfigSubstitute`, `FcDefaultSubstitute`, a `FcResult` that is not looked at, `FcFontMatch`, and `FcPatternDestroy` on the pattern. The second is the step from a `FaceMatch` to a `Font::Instance`, which `named` and `fallback` both write out: call `sizedFace`, give up if it returns null, otherwise create an instance and set its name, size and face.

Neither copy is wrong today, so this is about maintenance. Both substitution calls have to happen before `FcFontMatch`, and the query has to be given `m_config`. If someone adjusts that sequence in one function only, family lookups and character fallbacks start to follow different rules, and nothing at compile time points it out. The same holds for the instance: a further field in `Font::Instance` that needs a value would have to be set in two functions.

For the query I add a private member, `bestGuess`, which takes the finished pattern, runs the five statements and returns the match. The name follows the comments already in both callers, which call fontconfig's answer a best guess. The checks on that answer stay where they are, because they differ: `matchFamily` goes on to compare family names, while `matchCharacter` goes on to look at the character set. Folding these checks in as well would need a callback or a mode argument, and that would be harder to read than the two short functions.

Ownership needs care, because these are raw fontconfig pointers. `bestGuess` destroys the pattern it receives, exactly as both callers do now right after the match, and the caller still owns the returned pattern. I state both facts in its comment, since the signature cannot express them. I considered smart pointers with custom deleters, but they would change how every function here handles fontconfig objects, which is a larger matter than the repetition. In `matchCharacter` the character set is still released after the pattern, so the order of the destroy calls does not change.

For the second procedure I add `openInstance`, which takes the match and the size. It returns null when `sizedFace` does, and otherwise a filled instance. The one real difference between the two callers is the name. `fallback` uses the family of the face, whereas `named` uses the string it was asked for, held in `key.first`. I let `openInstance` set the family name, which is known only once the face is open, and let `named` overwrite it before it stores the instance in `m_fonts`.

The alternative is to pass the name as an argument. `fallback` has no name to pass until the face is open, so it would need an optional parameter or would have to call `sizedFace` itself, and then part of the repetition would remain. The overwrite costs one extra string assignment for each newly created named font. That is negligible beside a fontconfig query, and it does not occur on a cache hit, since it sits in the creation path only.

Take a request for "Courier" at size 20, which should be served by the family "Nimbus Mono PS". In the present code `named` sets the instance's name to "Courier", its size to 20 and its face to the shared `SizedFace`. In the new code `openInstance` first sets the name to "Nimbus Mono PS", and `named` then replaces it with "Courier" before anything else can obtain the instance. `name()` therefore still gives "Courier", and `family()` still reads the family from the face.

Now take a fallback from a font of size 12 where the matched face has the family "DejaVu Sans". Today the result has the name "DejaVu Sans" and size 12, and with `openInstance` it has the same two values, because `base.size` is passed as the size. If the face cannot be opened, `found` is null in both versions and is still stored in `fallbacks`, so the comment above that statement remains true. If `matchCharacter` finds nothing, `openInstance` is not called and `found` keeps its initial null value.

The failure cases in `named` keep their order too. A missing match or a size of zero or less returns null before any face is opened, and a face that fails to open returns null before `m_fonts.emplace`, so failures are still not cached there. The new members take no lock. They are private and run only inside lookups whose callers are already required to hold the engine's mutex, so the locking rule needs no new wording.

No public declaration changes, so code that uses `Font` compiles as before. The existing font tests already compare `name()` with the requested name and `family()` with the expected family, and that is the check that would catch a forgotten overwrite in `named`. For the fallback side, a useful test would pin down that the returned font's `name()` equals its own `family()` and that its `pointSize()` equals that of the font it was asked from.

@@ -69,7 +69,9 @@
   std::optional<FaceMatch> matchFamily(std::string_view family);
   std::optional<FaceMatch> matchPostScriptName(std::string_view name);
   std::optional<FaceMatch> matchCharacter(char32_t character);
+  FcPattern* bestGuess(FcPattern* pattern);
   std::shared_ptr<SizedFace> sizedFace(const FaceMatch& match, float size);
+  std::shared_ptr<Font::Instance> openInstance(const FaceMatch& match, float size);
   static std::optional<FaceMatch> faceOf(FcPattern* pattern);
 
   FT_Library m_library = nullptr;
@@ -100,15 +102,22 @@
   return FaceMatch{reinterpret_cast<const char*>(file), index};
 }
 
-std::optional<FaceMatch> Engine::matchFamily(std::string_view family) {
-  const std::string wanted(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+// Asks fontconfig for the installed face nearest to the pattern; null when it has no answer.
+// Destroys the pattern it is given; the caller destroys the one it gets back.
+FcPattern* Engine::bestGuess(FcPattern* pattern) {
   FcConfigSubstitute(m_config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(m_config, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+std::optional<FaceMatch> Engine::matchFamily(std::string_view family) {
+  const std::string wanted(family);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  FcPattern* match = bestGuess(pattern);
   if (!match) return std::nullopt;
   // fontconfig always answers with its best guess; only a face of the family itself counts.
   std::optional<FaceMatch> found;
@@ -146,11 +155,7 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // colour glyphs have no one-bit form
-  FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(m_config, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = bestGuess(pattern);
   FcCharSetDestroy(wanted);
   if (!match) return std::nullopt;
   std::optional<FaceMatch> found;
@@ -204,6 +209,18 @@
   return sized;
 }
 
+// Makes a new font from a matched face, or gives null when the face cannot be opened. The font is
+// named after the face's family; a caller that was asked for another name sets it afterwards.
+std::shared_ptr<Font::Instance> Engine::openInstance(const FaceMatch& match, float size) {
+  auto face = sizedFace(match, size);
+  if (!face) return nullptr;
+  auto instance = std::make_shared<Font::Instance>();
+  instance->name = face->family;
+  instance->size = size;
+  instance->face = std::move(face);
+  return instance;
+}
+
 std::shared_ptr<Font::Instance> Engine::named(std::string_view name, float size) {
   const auto key = std::make_pair(std::string(name), size);
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
@@ -215,12 +232,9 @@
   else if (!(match = matchFamily(name)))
     match = matchPostScriptName(name);
   if (!match || size <= 0) return nullptr;
-  auto face = sizedFace(*match, size);
-  if (!face) return nullptr;
-  auto instance = std::make_shared<Font::Instance>();
-  instance->name = key.first;
-  instance->size = size;
-  instance->face = std::move(face);
+  auto instance = openInstance(*match, size);
+  if (!instance) return nullptr;
+  instance->name = key.first;  // the name asked for, not the family that serves it
   m_fonts.emplace(key, instance);
   return instance;
 }
@@ -229,14 +243,7 @@
   auto& fallbacks = base.fallbacks;
   if (auto it = fallbacks.find(character); it != fallbacks.end()) return it->second;
   std::shared_ptr<Font::Instance> found;
-  if (auto match = matchCharacter(character)) {
-    if (auto face = sizedFace(*match, base.size)) {
-      found = std::make_shared<Font::Instance>();
-      found->name = face->family;
-      found->size = base.size;
-      found->face = std::move(face);
-    }
-  }
+  if (auto match = matchCharacter(character)) found = openInstance(*match, base.size);
   // Null is stored also when a face was found but could not be opened.
   fallbacks.emplace(character, found);
   return found;
